The helper that runs moxc for these tests promises -1 when the program crashes or hangs, but it returns an ordinary-looking number instead, such as 124 after the 120 second limit or 139 after a segmentation fault. The reader of a failed check must know these codes to see what happened. A crash, a hang or a program that cannot be started should give the promised -1 and fail the test with a message that says which of these it was. Exit statuses that moxc chooses itself, such as 0, 1 and 2, must come back as before. Tests should pin these endings down.

The comment on Run says that it returns the exit status, or -1 when the program did not end normally, with a crash and a hang as the examples. The return line decides this with WIFEXITED on the value from std::system. That value describes the shell that std::system starts, not moxc. Between the two stand the shell, which also performs the cd, and timeout, which starts the program. Both of them usually turn an abnormal end into a normal exit of their own, so the -1 branch is hardly ever reached.

A hang shows this clearly. After 120 seconds timeout stops the program and exits with 124, and the shell passes 124 on as its own exit status. WIFEXITED is therefore true, and Run returns 124 today. A segmentation fault is similar: the shell normally reports a command killed by signal 11 as 128 plus 11, so Run returns 139. A check that expects 0 or 1 still fails in both cases, but apart from what the run left on standard error it prints only a bare number that contradicts the comment. With the new lines both runs return -1, and the test output also says "ran into the time limit" or "was killed by signal 11".

I could correct the comment and leave the numbers alone, but then the reader of a failed test still has to know the conventions of timeout and the shell. I could also add the explanation to the message at each call of Run, which repeats it many times and is easily forgotten in a new test. Reporting from inside Run with ADD_FAILURE covers the callers at once and leaves the signature alone. The failure is non-fatal, so Run still returns a value and the caller's own assertion decides whether the test goes on.

The translation from status to words goes into a static function, AbnormalEnd, that takes the raw value from std::system. It returns an empty string when the command exited by itself, and only then does Run use WEXITSTATUS. Keeping it apart from Run matters for testing: a test can feed it the status of any small shell command. Otherwise I would need a moxc that crashes on request, or a test that catches the failure which Run itself records.

There are two ways in which a signal can show up. Some shells replace themselves with the last command, and then std::system reports the signal directly instead of an exit with 128 plus the signal. AbnormalEnd brings both forms to the same code by adding 128 to WTERMSIG when WIFEXITED is false. The value -1 from std::system itself means that no child process could be created or its status could not be read, so it has to be handled before any of the wait macros are applied.

The codes 125, 126 and 127 also need an answer. timeout uses 125 when it fails itself, 126 when the command is found but cannot be invoked, and 127 when the command is not found. A wrong path in MOXC_COMPILE_GOAL, for example, gives 127 today, which looks like a status that moxc chose. I report all three as "did not start". The price is that moxc can no longer use 124 to 127, or anything above 128, as a status of its own in these tests. That is probably harmless, because the tests seem to expect only small statuses, but it is worth remembering if the program ever gains more exit codes.

The new test should pin down both sides of the boundary. A command that exits with 0 or with 2 must give an empty text, because a nonzero exit is a legitimate result here. A sleep that outlasts a one second limit must be named as a hang, a shell that sends itself SIGSEGV under timeout must be named with that signal, and a missing program must be reported as not started. A shell that kills itself with SIGTERM without timeout covers the direct form of the signal.

The signal numbers in the expected texts come from the SIGSEGV and SIGTERM constants, so the test needs the csignal header. The hang case adds about one second to the suite, which I accept because a whole number of seconds is the most portable argument for timeout. The comment on Run also has to change, since an abnormal end now fails the test as well as returning -1.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -16,13 +17,29 @@
 class CompileProgram : public ::testing::Test {
  protected:
   // Runs the program in the test's folder with the arguments; the exit
-  // status, or -1 when it did not end normally (a crash, a hang).
+  // status, or -1 when it did not end normally (a crash, a hang, no start
+  // at all), which also fails the test with the way it ended.
   int Run(const std::string& args) {
     std::string command = "cd " + folder_.path() + " && timeout 120 " + std::string(MOXC_COMPILE_GOAL) + " " + args +
                           " --log-dir " + folder_.path() + " --registry " + (folder_ / "registry.txt") +
                           " </dev/null 2>" + (folder_ / "stderr.txt");
     int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string fault = AbnormalEnd(status);
+    if (fault.empty()) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the run with " << args << " " << fault;
+    return -1;
+  }
+  // How a command given to std::system went wrong, from the status it
+  // returned; empty when the command exited by itself. timeout exits with 124
+  // for a hang and with 125 to 127 when it cannot run the command; the shell
+  // exits with 128 plus the signal when a signal killed the command.
+  static std::string AbnormalEnd(int status) {
+    if (status == -1) return "did not start";
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == 124) return "ran into the time limit";
+    if (code >= 125 && code <= 127) return "did not start";
+    if (code > 128) return "was killed by signal " + std::to_string(code - 128);
+    return "";
   }
   std::string DebugLog() const { return ReadText(folder_ / "DebugLog.txt"); }
   std::string Output() const { return ReadText(folder_ / "MOXout.txt"); }
@@ -34,6 +51,26 @@
 
   TempFolder folder_;
 };
+
+// An exit status the command chose is no fault, whatever its value here; a
+// hang, a crash and a missing program are each named.
+TEST_F(CompileProgram, AHangAndACrashAreToldFromAnExitStatus) {
+  struct Case {
+    const char* command;
+    std::string fault;
+  } cases[] = {
+      {"timeout 60 sh -c 'exit 0'", ""},
+      {"timeout 60 sh -c 'exit 2'", ""},
+      {"timeout 1 sleep 60", "ran into the time limit"},
+      {"timeout 60 sh -c 'kill -SEGV $$'", "was killed by signal " + std::to_string(SIGSEGV)},
+      {"kill -TERM $$", "was killed by signal " + std::to_string(SIGTERM)},
+      {"timeout 60 ./no-such-program 2>/dev/null", "did not start"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(AbnormalEnd(std::system(c.command)), c.fault);
+  }
+}
 
 TEST_F(CompileProgram, AGrammarCompilesAndTheRunEndsWithStatusZero) {
   WriteText(folder_ / "grammar.txt", "mox G:\nend G.\n");
